The read-back tests compare the comments of a game only as a list of texts, so a comment that a reader attaches to the wrong move still passes, as long as the order of the texts is kept. For the reader that joins comments, the check is weaker still, because all comments of a game become one string. We want both read-back tests to fail when a comment comes back after a different move than the one we wrote it for. How comments are matched to moves should also be tested on machines where neither reader is installed.

ExpectedGame keeps three lists, and its own comment admits that comments are not tied to their moves. The member comments is a plain vector of strings, filled both from the generated tree and from what a reader gives back. Comparing two such vectors shows that the texts and their order survive. It says nothing about which move a text belongs to, although that is a large part of what a comment means in a game score.

A small input shows the gap. For the movetext "1. e4 {x} e5 *", ReadOutput stores the single comment "x". For "1. e4 e5 {x} *" it stores the single comment "x" again. The two games differ, since the first annotates White's move and the second annotates Black's reply, yet their comments compare equal. A writer or reader that moved every comment one move later would therefore pass.

JoinedComments makes this weaker, because it appends every non-blank character of every comment to one string for the whole game. A game with "ab" after move 1 and "c" after move 2 gives "abc", and so does a game with "a" after move 1 and "bc" after move 2. The joining exists for a good reason, which is that one reader merges the comments that follow the same move. That reason covers a single move, though, and not the whole game.

I want each comment to carry the number of moves that stand before it. A comment before any move gets 0, one after the first move gets 1, and two comments after the same move get the same number. With that, the two games above give {1, "x"} and {2, "x"} and no longer compare equal. I put the pair into a small struct, PlacedComment, with a defaulted operator==, so the existing vector comparison in the tests becomes stricter without being rewritten.

The alternative is to put moves and comments into one interleaved list and compare that. It does not fit here, because the moves are compared as squares while the comments are read from output in another move notation. An interleaved list would mix two notations that are not meant to be equal. A move count is the same in either notation, so it is the simplest link between the two outputs.

To count, ReadOutput has to know which tokens of the movetext are moves. A token can be a number such as "1." or "1...", a bare move such as "e5", a move written directly after its number such as "1.e4", or a result. IsMoveToken skips leading digits and dots and asks whether the next character is a letter. "1.e4" and "e2e4" pass, while "1...", "1-0", "1/2-1/2" and "*" do not. An empty token, which two blanks in a row produce, does not count either.

I keep this count in a separate variable, played, and do not use game.moves.size() on the reading side. When the moves parameter is false, no token is stored, so that size would stay 0 for exactly the outputs whose comments are compared. The condition that stores tokens stays as it is as well. If IsMoveToken filtered what goes into game.moves, an unexpected token in the output would be dropped silently, and the comparison of moves would become looser.

Text inside braces must not disturb the count. The loop takes everything from an opening brace to the next closing brace as one comment and continues after it, so those words never reach the token branch. A comment such as "1. d4 is text" after White's first move is stored with the number 1, and the "d4" inside it adds nothing. This matters because comments may well contain text that looks like moves or results.

On the generating side the number is easy to get. The move a comment belongs to is already in game.moves when the comment is added, so game.moves.size() is the right value there. The counting starts from the first move played, whichever side plays it. A set-up game in which Black begins therefore needs no special case: its movetext starts with "1...", which is not counted, and the first move gets the number 1.

The day totals are written after the last move, and game_text.h says that they stand in a comment before the termination marker. When they are added, the loop over the game line is over, so game.moves.size() is the number of the last move. If the last move has a comment of its own, both entries carry the same number and keep their order. The old rule that a comment of blanks alone is left out stays in place.

JoinedComments now returns one PlacedComment for each move that has comments, and it joins only the neighbours with the same number. The "ab", "c" game becomes {1, "ab"} and {2, "c"}, and the other one becomes {1, "a"} and {2, "bc"}, so they differ. What remains unchecked is the boundary between two comments after the same move, which the merging reader does not preserve. An empty comment adds nothing to the present string, so I skip it and do not let it create an entry of its own.

A mismatch should also be readable. With a plain struct, the test framework would print raw bytes, which is useless in a game with many comments. I add an operator<< that writes "after move 2 {x}", so a failure shows at once whether the text or its place is wrong. The operator needs ostream, and the letter test in IsMoveToken needs cctype, so both headers are included directly.

The new counting deserves a test that runs without any external program, because the read-back tests skip where a reader is missing. I use one short game written with spaced numbers, with attached numbers and as squares without numbers, and I expect the same placed comments from each. The test covers a comment before the first move, a comment that looks like a move, and two comments after one move. It also checks that the two "x" games compare unequal, both directly and after joining, and that a game begun by Black counts from 1.

With that test, it is no longer true that every test skips when its reader is absent, or that both tests share the generated games, so I correct the three comments that say so. One assumption remains for a run with the readers installed. I expect our writer to put each comment directly after its move, and the readers to keep it there, since that is how PGN ties a comment to a move. If one of them does not, the stricter comparison reveals exactly the fault that it is meant to find.

@@ -2,11 +2,14 @@
 // with braces, set-up starts, long names with quotes and backslashes, every result, days
 // taken) written one after another as the folder export writes them, then read by
 // pgn-extract and by Scid, which must find every game with the same tags, moves and
-// comments. Each test is skipped when its reader is not installed.
+// comments, each comment after the same move. A test that runs a reader is skipped when that
+// reader is not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,8 +25,8 @@
 
 using namespace storage_test;
 
-// The first candidate that exists wins. An empty path means the program was not found, and both
-// tests then skip.
+// The first candidate that exists wins. An empty path means the program was not found, and the
+// tests that run it then skip.
 std::filesystem::path PgnExtract() {
     for (const char* candidate : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"}) {
         if (std::filesystem::exists(candidate)) return candidate;
@@ -31,14 +34,34 @@
     return {};
 }
 
+// A comment and the number of moves that stand before it: 0 before any move, 1 after the first
+// move of the game, whichever side plays it.
+struct PlacedComment {
+    std::size_t afterMove = 0;
+    std::string text;
+    bool operator==(const PlacedComment&) const = default;
+};
+
+// Lets a failed comparison show the place as well as the text.
+std::ostream& operator<<(std::ostream& out, const PlacedComment& comment) {
+    return out << "after move " << comment.afterMove << " {" << comment.text << "}";
+}
+
 // Holds what was generated as well as what a reader gave back, so the two can be compared list by
-// list. The order within each list counts: tags are read in the order of the output, and comments
-// are not tied to their moves.
+// list. The order within each list counts: tags are read in the order of the output, and two
+// comments after one move keep their order.
 struct ExpectedGame {
     std::vector<std::string> tags;  // White, Black, Result and, for a set-up game, FEN
     std::vector<std::string> moves;
-    std::vector<std::string> comments;
+    std::vector<PlacedComment> comments;
 };
+
+// Whether a token of the movetext is a move, alone ("e4", "e2e4") or directly after its number
+// ("1.e4"). A number, a result and an empty token are not.
+bool IsMoveToken(std::string_view token) {
+    const std::size_t at = token.find_first_not_of("0123456789.");
+    return at != std::string_view::npos && std::isalpha(static_cast<unsigned char>(token[at])) != 0;
+}
 
 // The move in the notation pgn-extract writes with -Wuci: from- and to-square, promotion
 // piece in lower case, castling as the king's move.
@@ -97,10 +120,12 @@
     auto finish = [&] {
         if (games.empty()) return;
         ExpectedGame& game = games.back();
+        // Counted apart from game.moves, which stays empty when the moves are not asked for.
+        std::size_t played = 0;
         for (std::size_t at = 0; at < movetext.size();) {
             if (movetext[at] == '{') {
                 const std::size_t end = movetext.find('}', at);
-                game.comments.push_back(Words(movetext.substr(at + 1, end - at - 1)));
+                game.comments.push_back({played, Words(movetext.substr(at + 1, end - at - 1))});
                 at = end + 1;
                 continue;
             }
@@ -110,6 +135,7 @@
             const std::size_t end = movetext.find_first_of(" {", at);
             const std::string token = movetext.substr(at, end - at);
             if (moves && !token.empty()) game.moves.push_back(token);
+            if (IsMoveToken(token)) ++played;
             at =
                 end == std::string::npos ? movetext.size() : (movetext[end] == ' ' ? end + 1 : end);
         }
@@ -151,9 +177,9 @@
 
 // Three hundred games of every kind, as the folder export writes them one after another.
 const GeneratedGames& Generated() {
-    // Built on first use and then shared by both tests. The seed is fixed, so a game number in a
-    // failure names the same game on the next run; one more draw anywhere in the loop would change
-    // the games after it.
+    // Built on first use and then shared by the two tests that run a reader. The seed is fixed, so
+    // a game number in a failure names the same game on the next run; one more draw anywhere in
+    // the loop would change the games after it.
     static const GeneratedGames games = [] {
         std::mt19937 random(20261222);
         // A value that ends in a backslash is the hard case: written singly, that backslash would
@@ -219,15 +245,18 @@
                         if (c == '}') c = ')';
                     }
                     // A comment of blanks alone says nothing; readers drop it.
-                    if (!Words(text).empty()) game.comments.push_back(Words(text));
+                    // The move itself is in the list already, so the size is its number.
+                    if (!Words(text).empty())
+                        game.comments.push_back({game.moves.size(), Words(text)});
                 }
             }
             // The totals are written after the last move, so they are added after the comments of
-            // the moves.
+            // the moves and carry the number of the last one.
             const DaysTotalsResult days = DaysTotals(*session.app.rootNode);
             if (days.found) {
-                game.comments.push_back("Total days : White = " + std::to_string(days.white) +
-                                        ", Black = " + std::to_string(days.black));
+                game.comments.push_back(
+                    {game.moves.size(), "Total days : White = " + std::to_string(days.white) +
+                                            ", Black = " + std::to_string(days.black)});
             }
             TextOptions options = NotationOf(session);
             options.pgn = true;
@@ -245,19 +274,57 @@
     return games;
 }
 
-// The comments of a game as one text without blanks: Scid joins the comments after one move.
-std::string JoinedComments(const ExpectedGame& game) {
-    // Without blanks it no longer matters how the comments were joined, but the place where one
-    // ends and the next begins is no longer checked.
-    std::string joined;
-    for (const std::string& comment : game.comments)
-        for (char c : comment)
-            if (c != ' ') joined += c;
+// The comments of a game without blanks, one entry for each move that has any, for a reader that
+// joins the comments after one move.
+std::vector<PlacedComment> JoinedComments(const ExpectedGame& game) {
+    // Without blanks it no longer matters how the comments were joined, but within one entry the
+    // place where a comment ends and the next begins is no longer checked.
+    std::vector<PlacedComment> joined;
+    for (const PlacedComment& comment : game.comments) {
+        if (comment.text.empty()) continue;
+        if (joined.empty() || joined.back().afterMove != comment.afterMove)
+            joined.push_back({comment.afterMove, ""});
+        for (char c : comment.text)
+            if (c != ' ') joined.back().text += c;
+    }
     return joined;
 }
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The same game with spaced numbers, with attached numbers and as squares without numbers must
+// give the same places. This test runs no other program.
+TEST(PgnReadBack, EachCommentIsReadWithTheMoveItFollows) {
+    const std::string tags = "[White \"?\"]\n[Black \"?\"]\n[Result \"1-0\"]\n\n";
+    const std::vector<PlacedComment> expected = {
+        {0, "before"}, {1, "1. d4 is text"}, {2, "first"}, {2, "second"}, {3, "last"}};
+    const std::vector<PlacedComment> expectedJoined = {
+        {0, "before"}, {1, "1.d4istext"}, {2, "firstsecond"}, {3, "last"}};
+    for (const char* movetext :
+         {"{before} 1. e4 {1. d4 is text} 1... e5 {first} {second} 2. Nf3 {last} 1-0\n",
+          "{before} 1.e4 {1. d4 is text} 1...e5 {first} {second} 2.Nf3 {last} 1-0\n",
+          "{before} e2e4 {1. d4 is text} e7e5 {first} {second} g1f3 {last} 1-0\n"}) {
+        SCOPED_TRACE(movetext);
+        const std::vector<ExpectedGame> games = ReadOutput(tags + movetext, false);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].comments, expected);
+        EXPECT_EQ(JoinedComments(games[0]), expectedJoined);
+    }
+
+    // One text after White's move and after Black's: equal words, different places.
+    const std::vector<ExpectedGame> early = ReadOutput(tags + "1. e4 {x} e5 *\n", false);
+    const std::vector<ExpectedGame> late = ReadOutput(tags + "1. e4 e5 {x} *\n", false);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(early[0].comments, late[0].comments);
+    EXPECT_NE(JoinedComments(early[0]), JoinedComments(late[0]));
+
+    // A game that Black begins counts from Black's move.
+    const std::vector<ExpectedGame> black = ReadOutput(tags + "1... Kd7 {x} 2. Ke2 *\n", false);
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].comments, (std::vector<PlacedComment>{{1, "x"}}));
 }
 
 TEST(PgnReadBack, PgnExtractReadsEveryGeneratedGameWithNothingLost) {
